When the default output device disappears in the middle of a volume or mute call, for example because a headset is unplugged, the call returns -1 even though the sound server has another default device by then. The caller takes this for a sound failure, although asking again a moment later would work. Reading or setting the volume or mute should carry on with the new default device in that case. Other failures should still be reported without a second try, a device that keeps vanishing must not hold the call for long, and about 20 s should remain the longest a call can take.

Each volume or mute call is a short conversation with the sound server. The comment on `kTimeoutMs` lists the steps of a volume change: the connection, the server info, the sink info and the set request. The server info yields a sink name, and the later requests address the sink by that name. Between any two of these steps the server is free to remove the sink, and then the name in `m_sink` refers to nothing.

The present code has no notion of that event. In `sinkInfo` only the branch for `eol == 0` stores anything, so an error answer, which arrives with a negative `eol`, merely leaves `m_found` unset. In `success` the value of `ok` becomes `m_success`, and the cause of a zero is dropped. A sink that went away therefore looks the same as a refused request, and both end in failure.

That matters because the calls promise to use the current default device, looked up afresh each time. The sound controller mutes and restores volume through these functions and checks several of their results against 0. When a headset is unplugged at the wrong moment, it is told that sound control failed, although the speakers are already the default and would have accepted the request.

libpulse does supply the cause. When the server answers a request with an error, the library records the code on the context before it runs the callback, and `pa_context_errno` returns it. A missing sink is reported as `PA_ERR_NOENTITY`. I read the code inside the callback and only on the error path, because the context keeps its last error and a later success does not clear it. The result goes into a new flag, `m_gone`.

The simplest alternative is to repeat every failed call, but that is wrong for most failures. A timeout would be followed by more timeouts, and a request that the server refuses would be refused again. With `m_gone` as the condition, only the one failure that a fresh lookup can cure leads to another lookup. A request rejected for a missing sink has changed nothing, so sending it again to another sink is also safe.

Another option is to address the server's own alias for the default sink instead of a name. That would narrow the window for the set request, but the channel count in `m_volume` would still come from an earlier answer and might belong to a different device. Looking up the name and the volume together again keeps the two consistent, so I prefer to repeat the lookup.

I keep `defaultSink` as the method that is called first and let it repeat a single lookup, which moves to `lookUp`. Code that only reads then gains the new behaviour without changing. `lookUp` clears `m_gone` at its start, so a server info request that fails, or a server that names no sink, still ends the search at once. An empty name keeps its present meaning of no sink found.

The two setters share the other half of the problem, so they go through one helper, `change`. It sends the request, returns true if the server accepted it, and calls `defaultSink` again only if the sink is gone. The request is a lambda and is built anew each time. That is essential for the volume, because `pa_cvolume_set` needs the channel count of the sink that is addressed now, not that of the sink that disappeared.

Take a volume of 0.5 and a two-channel headset that is removed just before the set request. Today the level is 32768 on two channels, the server answers that there is no such sink, `ok` is 0 and `setVolume` returns false. With the new code `m_gone` becomes true, `defaultSink` pauses and makes its second lookup, and it may find speakers with six channels. The second request then carries 32768 on six channels, and `setVolume` returns true once the server accepts it.

Now take the same volume with a server that refuses the change for lack of permission. Today `m_success` is false after one request and so is the result. With the new code `success` finds an error other than `PA_ERR_NOENTITY`, `m_gone` stays false, and `change` returns false after that one request. Such a failure costs no additional time.

The repeats need a bound, since a faulty device may appear and vanish continuously. `m_lookups` counts lookups for the life of the object, not for each `defaultSink` call, so the limit of three covers reading and setting together. In the worst case a call makes three lookups and pauses twice, which adds 100 ms of deliberate waiting. The pause of 50 ms exists because a server may need a moment before it names a new default, and an immediate lookup could return the stale name.

Time needs its own bound. Each operation may take up to 5000 ms, so three slow lookups, each with its set request, could stretch a call well beyond the 20 s that the comment gives today. I therefore add `m_deadline`, fixed when the object is created, and `deadlineIn` cuts both operation waits and pauses off there. The limit is four times `kTimeoutMs`, so a call that needs no repeat keeps practically its whole present allowance. A read that does repeat may use up to that same 20 s.

The pause runs with the loop lock held, like every other wait in the class, and `waitLocked` releases the lock while it sleeps. Any callback can end that sleep early, so `pauseLocked` checks the clock in a loop. If the connection dies during the pause, the next request yields no operation or fails to complete, `m_gone` is false after the fresh `lookUp`, and the call ends.

One race remains, and I accept it. If the user switches the default while the old sink still exists, the request succeeds on the old one, and detecting that would cost every call another round trip. Tests should use a server, or a stand-in for libpulse, that drops the sink once before the sink info and once before the set request, and expect success on the next sink with its own channel count. They should also expect a refusal to produce one request, and a sink that always vanishes to fail after three lookups. Without a server the results should remain -1.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The limit holds for the connection and again for each operation. A volume change that needs the
-// connection, the server info, the sink info and the set request can thus take up to 4 x 5000 ms =
-// 20 s before it fails.
+// The limit holds for the connection and again for each operation.
 constexpr int kTimeoutMs = 5000;
+
+// The limit for a whole call, with any repeated lookups. A volume change needs the connection, the
+// server info, the sink info and the set request, so without a repeat it takes at most
+// 4 x 5000 ms = 20 s.
+constexpr int kCallLimitMs = 4 * kTimeoutMs;
+
+// How many times one call looks the default sink up when the sink it found keeps going away.
+constexpr int kMaxLookups = 3;
+
+// The server may need a moment to name another default sink after the last one went away.
+constexpr int kLookupPauseMs = 50;
 
 // One connection to the sound server with its own loop thread. A constructor that succeeds returns
 // with the loop lock held, and the destructor releases it. The callbacks run on the loop thread
@@ -90,7 +99,7 @@
         // libpulse returns no operation when the request could not be sent.
         if (operation == nullptr)
             return false;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        auto deadline = deadlineIn(kTimeoutMs);
         // Any signal ends a wait, not just this operation's, so the state is checked again each
         // time.
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
@@ -105,9 +114,26 @@
         return done;
     }
 
-    // The default sink's name and volume (empty name: none found).
+    // Finds the default sink. If the sink goes away between the server's two answers, the lookup is
+    // repeated, up to kMaxLookups over the life of this object; any other failure is final.
     bool defaultSink()
     {
+        while (m_lookups < kMaxLookups) {
+            if (m_lookups > 0)
+                pauseLocked();
+            ++m_lookups;
+            if (lookUp())
+                return true;
+            if (!m_gone)
+                return false;
+        }
+        return false;
+    }
+
+    // One lookup of the default sink's name and volume (empty name: none found).
+    bool lookUp()
+    {
+        m_gone = false;
         m_sink.clear();
         // The request is finished before m_sink is tested, since serverInfo fills it during the
         // wait.
@@ -124,17 +150,20 @@
     // them.
     bool setVolume(float volume)
     {
-        pa_cvolume cv = m_volume;
-        pa_cvolume_set(&cv, m_volume.channels, static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM)));
-        m_success = false;
-        return finish(pa_context_set_sink_volume_by_name(m_context, m_sink.c_str(), &cv, success, this)) && m_success;
+        auto level = static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM));
+        return change([&] {
+            // Built for each request, since the next sink can have another number of channels.
+            pa_cvolume cv = m_volume;
+            pa_cvolume_set(&cv, m_volume.channels, level);
+            return pa_context_set_sink_volume_by_name(m_context, m_sink.c_str(), &cv, success, this);
+        });
     }
 
     bool setMute(int muted)
     {
-        m_success = false;
-        return finish(pa_context_set_sink_mute_by_name(m_context, m_sink.c_str(), muted != 0, success, this)) &&
-               m_success;
+        return change([&] {
+            return pa_context_set_sink_mute_by_name(m_context, m_sink.c_str(), muted != 0, success, this);
+        });
     }
 
     // Channels at 65536 and 32768 average 49152, which gives 0.75.
@@ -142,6 +171,35 @@
     int muted() const { return m_muted ? 1 : 0; }
 
 private:
+    // Sends a change to the sink in m_sink. If that sink is gone, the request changed nothing, so it
+    // is sent again to the default sink that a new lookup finds.
+    template <typename Request>
+    bool change(Request request)
+    {
+        do {
+            m_success = false;
+            if (!finish(request()))
+                return false;
+            if (m_success)
+                return true;
+        } while (m_gone && defaultSink());
+        return false;
+    }
+
+    // The given time from now, but never past the limit of the whole call.
+    std::chrono::steady_clock::time_point deadlineIn(int ms) const
+    {
+        return std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), m_deadline);
+    }
+
+    // Lets the server settle before the next lookup. Any signal ends a wait, hence the loop.
+    void pauseLocked()
+    {
+        auto end = deadlineIn(kLookupPauseMs);
+        while (std::chrono::steady_clock::now() < end)
+            waitLocked(end);
+    }
+
     // Sleeps until any callback signals or the deadline passes; the wait releases the loop lock
     // meanwhile and takes it again before returning. Callers must test their condition in a loop.
     void waitLocked(std::chrono::steady_clock::time_point deadline)
@@ -179,21 +237,25 @@
 
     // Called once with the sink (eol 0) and again at the end of the list (eol positive), or with a
     // negative eol on error. Only the first kind carries data.
-    static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* p)
+    static void sinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* p)
     {
         auto* self = static_cast<PulseCall*>(p);
         if (eol == 0 && info != nullptr) {
             self->m_volume = info->volume;
             self->m_muted = info->mute != 0;
             self->m_found = true;
+        } else if (eol < 0) {
+            self->m_gone = pa_context_errno(context) == PA_ERR_NOENTITY;
         }
         pa_threaded_mainloop_signal(self->m_loop, 0);
     }
 
-    static void success(pa_context*, int ok, void* p)
+    // The context keeps its last error after a later success, so it is read only when ok is 0.
+    static void success(pa_context* context, int ok, void* p)
     {
         auto* self = static_cast<PulseCall*>(p);
         self->m_success = ok != 0;
+        self->m_gone = ok == 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
         pa_threaded_mainloop_signal(self->m_loop, 0);
     }
 
@@ -207,6 +269,12 @@
     bool m_muted = false;
     bool m_found = false;
     bool m_success = false;
+    // The server answered the last sink request with "no such sink".
+    bool m_gone = false;
+    int m_lookups = 0;
+    // The end of the whole call, counted from the construction of this object.
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallLimitMs);
 };
 
 } // namespace
